When an RPC provider answers with an unusually large JSON document, the SOL balance lookup copies it whole into the log. An oversized error object also goes whole into the error text that callers receive. One such answer buries the useful log lines and makes the final error unreadable.

Provider JSON quoted in log lines and in the returned error should have a bounded length, and a shortened quote should say how large the full text was. An error object made long by its `data` member must still show its code and message. Ordinary short answers must be quoted exactly as today.

The balance lookup quotes provider JSON in several places, and each of them calls `dump()` with no limit. The info line prints the whole answer, the RPC error warning prints the whole `error` member, and three warnings in `lamports_of` print the answer, its `result` or its `value`. A normal `getBalance` answer is tiny, so this works well until a provider sends something unexpected. The code has no upper bound for that case.

The missing bound matters because the HTTP client accepts bodies of up to 8 MiB by default, while the log file rotates at 5 MiB. A single strange answer can therefore push the log into rotation by itself. If that answer also lacks a `result`, the same document is written twice, once by the info line and once by the warning that the field is missing.

The error branch has a second consequence. `last_error` receives the full `error->dump()`, and when no later endpoint is left to ask, that text becomes the end of "All RPC endpoints failed. Last error: ". Trade opening, wallet unlocking and the balance commands all receive this result, and error texts are meant for the front end as well as the logs. Nobody can read a message of several megabytes there.

The obvious remedy is to cut every dump at a fixed length. That is right for the answer, the `result` and the `value`, because their beginning shows what kind of document arrived. For the error object alone it is not enough, and the reason is the order in which the members are serialised.

The default object type of nlohmann::json keeps its keys sorted, so an error object is dumped as `code`, then `data`, then `message`. The optional `data` member is the one that can grow without limit, and it stands in front of the sentence that explains the failure. A plain cut would keep a thousand characters of `data` and lose the message, which is the worst possible choice for the reader. So an oversized error needs its `data` shortened first, and only then the general limit.

Take an error with code -32603, the message "Internal error" and a `data` string of 5000 letters x. Today its dump is 5052 bytes long, and all of it goes into both the warning and `last_error`. A plain cut at 1000 would end inside the run of x, without the message. With `data` shortened to 200 code points plus a size note, the text is 276 characters long. It still starts with the code, says "(5002 bytes in all)" inside `data`, and ends with "Internal error".

For comparison, an answer of `{"id":1,"jsonrpc":"2.0"}` dumps to 24 characters. It is logged identically before and after, and it still leads to the "no 'result' field" reason. Ordinary error objects behave the same way: if the dump fits the limit, `quoted_error` returns it untouched, so existing expectations about exact texts for short answers still hold.

I choose 1000 code points as the general limit. It is generous enough for any usual `getBalance` reply or error, yet small enough for one log line or one message. The 200 for `data` leaves most of that space to the other members. Because the shortened `data` is stored as a JSON string, its quotation marks and backslashes are escaped again, which can at most double those 200 characters. Even then there is ample room left for an ordinary message.

The cut counts code points rather than bytes, and `utils::first_code_points` already does exactly that. This is more than cosmetic. The shortened `data` goes back into a JSON value that is dumped once more, and the library's `dump()` throws by default when a string is not valid UTF-8. A byte cut through the middle of a character could therefore turn a provider's failure into an exception. The parsed answer is valid UTF-8 to begin with, so a cut between code points keeps it valid.

A shortened text must not pass for the full one. I append three dots and the full size in bytes, which also tells the reader how unusual the answer was. The boundary is simple: a dump of exactly 1000 code points fits and is returned whole, while 1001 is cut. The size note comes on top of the limit, so the final text can be slightly longer than 1000.

Some error shapes need care. An `error` that is a string or an array has no members to look up, so it takes the plain cut. An error object without `data` also ends in the plain cut. If `data` is 200 code points or shorter, it keeps its original JSON form, and a very long message is then cut at its tail, which still leaves its beginning readable. Nonstandard members that sort ahead of `message` are not treated specially, because I see no reason to guess at their names.

I considered lowering the body limit of the HTTP client for this call instead. That would turn a large but parseable answer into a transport failure, so a balance that is accepted today could be refused, and the provider's own error would be lost as well. The trouble lies in the quoting, not in the reading, so the checks on status, `result`, `value` and the number type keep working on the complete answer. Neither the choice of the next endpoint nor the returned balance depends on the shortened text.

The error branch currently dumps the same member twice, once for the warning and once for `last_error`. I build the text once and use it in both, so the log and the returned error agree word for word. The full answer is still serialised before it is cut. That costs some time for a huge document, but it happens rarely and keeps the helper simple; writing a bounded serialiser for this would be out of proportion.

Tests should pin down both sides of the limit. One case sends an error with a large `data` member and checks that the final error contains the code, the message and the size note, and stays short. Another sends an oversized message of multi-byte characters and checks that the returned text is valid UTF-8. A third gives an oversized answer that still holds a valid `value` and expects the balance as usual, with a bounded info line. Short answers and errors should be compared exactly, to show that their texts do not move.

@@ -3,12 +3,17 @@
  * with the first usable figure. The settings are loaded on each call and turned into an ordered
  * list of endpoints; each reply is then tested for a transport failure, an RPC error and a
  * readable amount, in that order. A failed test moves on to the next endpoint and leaves its
- * reason behind for the final error. A small adapter at the end offers the same lookup to the
- * database code, together with the cached public key.
+ * reason behind for the final error. What a provider sent is quoted in the log and in that error
+ * only up to a fixed length, so an oversized answer cannot swamp either of them; the tests
+ * themselves always look at the whole answer. A small adapter at the end offers the same lookup to
+ * the database code, together with the cached public key.
  */
 #include "wallet/sol_balance_rpc.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,50 @@
     if (found != settings.end() && !utils::trim(found->second).empty()) endpoints.push_back({provider, found->second});
   }
   return endpoints;
+}
+
+// How much of a provider's JSON one log line or error text quotes, in code points. The usual
+// getBalance answer or error object is far shorter and is quoted whole.
+constexpr std::size_t kMaxQuotedJson = 1000;
+
+// How much of that the `data` member of an oversized error object may take, before its quotation
+// marks are escaped. The rest is left to the code and the message.
+constexpr std::size_t kMaxQuotedErrorData = 200;
+
+// Whether `text` has at most `limit` code points.
+bool fits(std::string_view text, std::size_t limit) {
+  return utils::first_code_points(text, limit).size() == text.size();
+}
+
+// `text` unchanged while it fits; otherwise its first `limit` code points and the size of the
+// whole, so that nobody takes the beginning for all of it. The cut falls between code points
+// because quoted_error serialises such a text again, and dump() throws on broken UTF-8.
+std::string cut_to(std::string text, std::size_t limit) {
+  if (fits(text, limit)) return text;
+  return fmt::format("{}... ({} bytes in all)", utils::first_code_points(text, limit), text.size());
+}
+
+// Any part of a provider's answer as the log shows it.
+std::string quoted_json(const json& value) { return cut_to(value.dump(), kMaxQuotedJson); }
+
+// The `error` member as the log and the final error show it. The keys of an object are serialised
+// in alphabetical order, which puts `data` before `message`: a plain cut of an error with a large
+// `data` would drop the one sentence that explains it. So `data` is shortened first, and the
+// general limit is applied to what remains.
+std::string quoted_error(const json& error) {
+  std::string text = error.dump();
+  if (fits(text, kMaxQuotedJson)) return text;
+  // A string or an array has no members to choose from.
+  if (!error.is_object()) return cut_to(std::move(text), kMaxQuotedJson);
+
+  json shortened = error;
+  const auto data = shortened.find("data");
+  if (data != shortened.end()) {
+    std::string data_text = data->dump();
+    // A small `data` keeps its JSON form; a large one becomes a string with its beginning.
+    if (!fits(data_text, kMaxQuotedErrorData)) *data = cut_to(std::move(data_text), kMaxQuotedErrorData);
+  }
+  return quoted_json(shortened);
 }
 
 // The lamports of one provider's answer, or the short reason there are none.
@@ -63,18 +112,19 @@
   // same holds for `result` below.
   const auto result = reply.answer.is_object() ? reply.answer.find("result") : reply.answer.end();
   if (result == reply.answer.end()) {
-    kLog.warn("No 'result' field in response from {}: {}", provider, reply.answer.dump());
+    kLog.warn("No 'result' field in response from {}: {}", provider, quoted_json(reply.answer));
     return runtime::Result<std::uint64_t>::failure("no 'result' field");
   }
   const auto value = result->is_object() ? result->find("value") : result->end();
   if (value == result->end()) {
-    kLog.warn("No 'value' field in result from {}: {}", provider, result->dump());
+    kLog.warn("No 'value' field in result from {}: {}", provider, quoted_json(*result));
     return runtime::Result<std::uint64_t>::failure("no 'value' field");
   }
   // The test is on the parsed JSON type: 1500000000 and 0 pass, while -1, 1500000000.0, null and a
   // quoted number are refused.
   if (!value->is_number_unsigned()) {
-    kLog.warn("Invalid lamports value from {}: {}", provider, value->dump());
+    // A refused value can be of any type, including a very long string.
+    kLog.warn("Invalid lamports value from {}: {}", provider, quoted_json(*value));
     return runtime::Result<std::uint64_t>::failure("invalid lamports value");
   }
   return value->get<std::uint64_t>();
@@ -119,13 +169,16 @@
       continue;
     }
     if (reply.ok()) {
-      kLog.info("SOL balance RPC response from {}: {}", endpoint.provider, reply.answer.dump());
+      kLog.info("SOL balance RPC response from {}: {}", endpoint.provider, quoted_json(reply.answer));
       // This comes before lamports_of, which would report only a missing 'result' field and hide
       // the provider's own reason. The member's presence is what counts, not its content.
       const auto error = reply.answer.is_object() ? reply.answer.find("error") : reply.answer.end();
       if (error != reply.answer.end()) {
-        kLog.warn("SOL balance RPC error from {}: {}", endpoint.provider, error->dump());
-        last_error = fmt::format("{} SOL balance RPC error: {}", endpoint.provider, error->dump());
+        // One text for both, so the log and the caller's error agree. It can reach the front end,
+        // which is why its length is bounded as well.
+        const std::string reason = quoted_error(*error);
+        kLog.warn("SOL balance RPC error from {}: {}", endpoint.provider, reason);
+        last_error = fmt::format("{} SOL balance RPC error: {}", endpoint.provider, reason);
         continue;
       }
     }
